The failure cases for control requests and the transport reset stop as soon as the error has been reported. They never show that the same channel accepts the same request again once the fault is gone, or that the old system error is cleared by then. The injected faults on control requests are also not tried without an error-out value. A failure in the escape and purge loop does not say which line call was running. Please cover these cases, because callers rely on a failed call leaving the channel usable.

The public contract makes two promises about failures: a failed call leaves the channel open and usable, and a null error-out pointer changes no result. It also says that the error-out value is set to 0 on entry. The failure cases here check only part of that. The USB case ends with the count of platform calls, the clear-errors case ends with the zeroed reply, and the reset case ends by confirming that the tool received no command block and that the sequence is unchanged. None of them goes on to use the channel after the fault.

That gap matters because a stale value is easy to miss. Suppose the library stored a system error only on failure and forgot to clear it on entry. After a failed escape, `error` holds 1117, and a later successful escape would still leave 1117 there. The present escape and purge loop passes with such a library, because it stops at `EXPECT_EQ(error, 1117u)`. With the follow-up request the loop expects result 0 and `error` equal to 0, so the stale 1117 would be caught.

In the escape and purge loop I use `with_and_without_error_out`, which presets the error value, runs the request with an error-out pointer and then runs it again with null, and requires equal results. The fault therefore has to fire twice, so I pass a count of 2 to `standin::fail`, whose default is 1. If I left the count at 1, the second run would meet a working line and return 0, and the helper would report a mismatch. Once both failures are used up, a third send through the same lambda is the recovery check.

The loop also passes `&setRts` for both requests today, which means that a purge is given an escape function code as its flags. That is harmless while the call is made to fail, but the recovery request really reaches the line. I therefore pick `clearBoth` for the purge and keep `setRts` for the escape, so that each request carries a value meant for it. The loop has no trace either, so a failed check would not say which of the two calls was running. `standin::call_name` already gives a readable name, so I put that in a `SCOPED_TRACE`.

For the USB request I set the fault again with `sim_tool_fail` instead of raising its count, so the checks on the first failure stay exactly as they are. The call without an error-out value must return `c.expected` and leave the reply at 0xAA and the length at 8. The request after that must succeed, and its first reply byte must be `ZEVR_BLOCK_CONTROL`. That byte shows that a fresh status was copied, because the value before it was 0xAA. If the status read was the part that failed, the tool still has a block pending, but its model lets a new command block replace the old one, so recovery needs no reset in between.

Clearing line errors needs a different recovery check, because its error-out value carries line flags and not a system error. Expecting 0 after the fault would prove little, since the failing request already leaves 0 there. I raise a framing error after the two failures and expect the next request to return 0 with `error` equal to 0x8. I raise the flag only at that point so that the existing comment, which says the line reported none, stays true for the failing call.

For the reset, the refusal without an error-out value is already covered, so only the recovery is missing. At that point `error` still holds the driver's error from the earlier refusal, which makes it a good starting value. The next reset must return 0, clear `error` and bring `tool_->resets` to 2. I place it before the checks on `blocksReceived` and the sequence, so those now also cover a reset made after a refusal.

No library behaviour changes, and all the existing expectations stay. I considered a separate recovery test that loops over every kind of request, but the requests do not all share one meaning for the error value or one kind of evidence of success. Such a table would need a special case for nearly every row, so I keep each recovery check next to the failure it follows.

@@ -162,6 +162,19 @@
         // A failed block write ends the request after one call, while a failed status read is the
         // second call. In neither case is the reply or its length changed.
         EXPECT_EQ(calls().size(), c.op == SIM_TOOL_OP_WRITE ? 1u : 2u);
+
+        // The fault is set up again so that the call without an error-out value meets it too.
+        sim_tool_fail(tool_, c.op, 1, kError);
+        EXPECT_EQ(ZEVORCommSendControl(kUsb, 0, nullptr, nullptr, reply, &replyLength, nullptr), c.expected);
+        EXPECT_EQ(reply[0], 0xAA);
+        EXPECT_EQ(replyLength, 8);
+
+        // With the fault used up the same channel works again: the old system error is cleared and
+        // the tool's status is copied.
+        EXPECT_EQ(ZEVORCommSendControl(kUsb, 0, nullptr, nullptr, reply, &replyLength, &error), 0);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(reply[0], ZEVR_BLOCK_CONTROL);
+        EXPECT_EQ(replyLength, 8);
     }
 }
 
@@ -205,14 +218,21 @@
     }
 
     for (Call call : {Call::EscapeCommFunction, Call::PurgeComm}) {
+        SCOPED_TRACE(standin::call_name(call));
         // When the line call fails, its system error reaches the caller, whichever of the two
-        // requests was made.
-        standin::fail(call, 1117);
+        // requests was made. It fails twice: with an error-out value and without one.
+        standin::fail(call, 1117, 2);
         uint32_t error = 0;
         const int32_t request = call == Call::PurgeComm ? ZEVR_SERIAL_PURGE : ZEVR_SERIAL_ESCAPE;
-        EXPECT_EQ(ZEVORCommSendControl(kSerial, request, &setRts, nullptr, nullptr, nullptr, &error),
-                  ZEVR_ERR_COMMAND_WRITE);
+        const uint32_t* value = call == Call::PurgeComm ? &clearBoth : &setRts;
+        const auto send = [&](uint32_t* e) {
+            return ZEVORCommSendControl(kSerial, request, value, nullptr, nullptr, nullptr, e);
+        };
+        EXPECT_EQ(with_and_without_error_out(send, &error), ZEVR_ERR_COMMAND_WRITE);
         EXPECT_EQ(error, 1117u);
+        // With the fault used up the same request succeeds and clears the old system error.
+        EXPECT_EQ(send(&error), 0);
+        EXPECT_EQ(error, 0u);
     }
 }
 
@@ -322,6 +342,17 @@
     EXPECT_EQ(replyLength, 12);
     // The copy is made even so: the record holds nothing the line set.
     EXPECT_TRUE(std::all_of(std::begin(reply), std::end(reply), [](uint8_t b) { return b == 0; }));
+
+    // Without an error-out value the failure has the same result.
+    standin::fail(Call::ClearCommError, 1117);
+    EXPECT_EQ(ZEVORCommSendControl(kSerial, ZEVR_SERIAL_CLEAR_ERRORS, nullptr, nullptr, nullptr, nullptr, nullptr),
+              ZEVR_ERR_COMMAND_WRITE);
+
+    // With the fault used up the next request reports the line's flags as usual.
+    constexpr uint32_t kFramingError = 0x8;  // CE_FRAME
+    standin::raise_line_errors(line_, kFramingError);
+    EXPECT_EQ(ZEVORCommSendControl(kSerial, ZEVR_SERIAL_CLEAR_ERRORS, nullptr, nullptr, nullptr, nullptr, &error), 0);
+    EXPECT_EQ(error, kFramingError);
 }
 
 // ---- reset ------------------------------------------------------------------------
@@ -376,6 +407,11 @@
     // Still 1 from the successful reset above; the two refused ones are not counted by the tool.
     EXPECT_EQ(tool_->resets, 1u);
 
+    // With the faults used up the next reset goes through and clears the old system error.
+    EXPECT_EQ(ZEVORCommResetTransportChannel(kUsb, nullptr, &error), 0);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(tool_->resets, 2u);
+
     // The reset is no command block.
     EXPECT_EQ(tool_->blocksReceived, 0u);
     // The next transfer therefore carries on from the number in use before the reset.
